Colours that lie close together are merged into one palette entry even when the picture has so few colours that they would fit the palette separately. A simple drawing then loses its exact shades for no gain. A picture whose distinct opaque colours fit the palette should keep each of them unchanged. Pictures with more colours should be reduced as they are today.

`MostFrequentColours` sums the opaque pixels into bins keyed by `BinKey`, which keeps the top five bits of each channel. That grouping makes sense when there are more colours than places, because similar shades then share a place. It is applied unconditionally, though, so two shades that differ only in their low three bits share a bin even if the palette has plenty of room. Each bin holds only channel sums and a pixel count, which probably become an average colour later, so the separate shades can't be recovered after this step.

Take a picture with one pixel of (240, 0, 0) and one of (247, 0, 0). Both reds shift down to 30, so both pixels get the key 30720. The single bin has a red sum of 487 and a count of 2, and an integer average of that is 243, which is neither of the two colours. With a key made of all 24 colour bits, the keys are 15728640 and 16187392. Each colour then has its own bin, and averaging identical pixels gives back exactly that colour.

I therefore want to count by exact colour first and fall back to the five-bit grouping only when there are more than `count` distinct colours. The counting loop is the same in both cases, so I move it into `FillBins`, which takes the key function and a limit, instead of writing a second loop. A finer shift in `BinKey` would only narrow the problem, and it would also change the result for pictures rich in colours. Working inside `MostFrequentColours` means that the later sorting sees the same kind of map as before, still in key order, so equal counts stay deterministic.

The exact pass must not build a huge map for a photograph, so `FillBins` returns as soon as the map holds more than `limit` bins. That unfinished map is never used for colours, because its size alone tells `MostFrequentColours` to count again with `BinKey`. The grouped pass gets the largest `int` as its limit, so it always covers the whole picture, as it does now. For example, with a `count` of 2, adding a pixel of (0, 0, 255) to the two reds gives three exact colours, and the grouped pass then produces the bins 30720 and 31. `ExactKey` drops the alpha byte, because otherwise the same colour at two opacities would take two places. A fully transparent picture gives an empty map, as before.

A test should pin down that the two reds come back unchanged, that a picture with exactly as many colours as fit keeps them all, and that one colour more gives today's grouped palette. Saved images such as `MAINICON.png` may change slightly if they have few enough colours, which is the intended difference. The comment on `ToPalette` in the header mentions only the five-bit grouping, so it deserves a word about the exact case separately.

@@ -35,7 +35,15 @@
     return (qRed(pixel) >> 3) << 10 | (qGreen(pixel) >> 3) << 5 | qBlue(pixel) >> 3;
 }
 
-QList<QRgb> MostFrequentColours(const QImage &picture, int count)
+int ExactKey(QRgb pixel)
+{
+    // The alpha is left out, so a colour has one key however opaque its pixels are.
+    return int(pixel & 0xffffff);
+}
+
+// Sums the opaque pixels by key. Stops early once there are more than limit bins, so a result
+// larger than limit is incomplete and good only for telling that the colours do not fit.
+std::map<int, Bin> FillBins(const QImage &picture, int (*key)(QRgb), int limit)
 {
     std::map<int, Bin> bins;
     for (int y = 0; y < picture.height(); ++y)
@@ -43,10 +51,21 @@
             const QRgb pixel = picture.pixel(x, y);
             if (!Opaque(pixel))
                 continue;
-            Bin &bin = bins[BinKey(pixel)];
+            Bin &bin = bins[key(pixel)];
             bin.red += qRed(pixel), bin.green += qGreen(pixel), bin.blue += qBlue(pixel);
             ++bin.count;
+            if (int(bins.size()) > limit)
+                return bins;
         }
+    return bins;
+}
+
+QList<QRgb> MostFrequentColours(const QImage &picture, int count)
+{
+    // Colours that all fit are kept exactly; similar ones are grouped only when there are more.
+    std::map<int, Bin> bins = FillBins(picture, ExactKey, count);
+    if (int(bins.size()) > count)
+        bins = FillBins(picture, BinKey, std::numeric_limits<int>::max());
     std::vector<Bin> sorted;
     for (const auto &entry : bins)
         sorted.push_back(entry.second);
